The tests of the agent's session with the requesting agent know only one kind of requester. It reads three messages before it answers, and then waits for the agent to leave. As a result, there is no test of a receive that succeeds after an earlier one timed out, of a receive that names no expected type and is handed a message, or of a requester that leaves while the agent still wants to receive. Please cover these three cases, so that a late answer or a lost requester cannot be mishandled unnoticed. The existing tests must keep checking what they check now.

The child side of these tests is one function, `RequestingAgent`. It listens, says "listening", accepts the session, and then runs a loop with a fixed bound of 3 that receives a message and says it. After that loop it sends `ORA_MSG_RMAN_LOG_1` and goes on with the rest of its script. A test that wants a different conversation has no way to ask for one.

The three missing cases all need a requester that stays silent until it is asked, answers after a single message, and then goes away. The present child cannot play that part, because its loop has to read three messages before it sends anything. Its own comment also says that it waits for the agent to leave, which is the reverse of a requester that leaves first.

One input shows the difference. Suppose the agent sends just one message of type `c_typeWithoutRecord` and then waits for an answer. Under the present lines, the child says that message and enters its second turn, with `i` equal to 1. There it waits in `ReceiveXDRMessage` until `c_peerWaitSec` has passed and returns 3, so the agent never gets an answer.

With a requester that reads a count of 1, the same message ends the loop after its first turn. The child then sends `ORA_MSG_STOP_JOB` and returns 0. The agent's receive gets a message of type `ORA_MSG_STOP_JOB`, and the child's exit status confirms that both its read and its send went through.

I could write a second child from scratch, but it would copy the listen, accept and reply steps as well as the whole receive loop. The strings said by that loop have to match what a test waits for, so two copies could drift apart. I prefer to split the existing function: `OpenSession` brings the session up, and `SayMessages` holds the loop with its count as a parameter. `RequestingAgent` then calls both with the count 3, and the new `LeavingRequester` calls them with the count 1.

Another option is to give `RequestingAgent` parameters for the number of messages and for whether it waits at the end. `ChildProcess` takes a body that accepts only a `ChildChannel&`, so every test would need a lambda around it, and the flags would say less than a second named function does. Two short bodies built from shared steps read more easily.

The exit codes need care, because they show where a child stopped. `OpenSession` keeps returning 1 for a failed listen and 2 for a failed accept or reply, and its caller passes a non-zero result on as it is. `SayMessages` returns false on a failed receive, and both bodies turn that into 3, the value the loop returns today. In `LeavingRequester`, 4 means that the answer could not be sent, just as 4 in `RequestingAgent` means that its first answer failed.

The first new test starts with a receive while the requester is still silent. I switch the virtual clock on for that call, so the wait of 5 seconds costs no real time. `received` is preset to true, so the check that it is false shows that the call itself clears it. The call has to answer 0, because running out of time while nobody speaks is not an error of the session.

The clock has to be switched back before the answer is awaited. The child is a separate process and runs on real time, and it needs a moment to read the message and reply. On the virtual clock, the agent's wait could jump to its end before the reply arrives, and the test would then fail at random. `KyVirtualClock::Disable` before the send removes that race, and the second receive has `c_peerWaitSec` as its real limit.

That second receive passes no expected type. `RecvMsgFromOA` declares the parameter with a default of 0, and a message is refused only when a type is given and differs from it. The `ORA_MSG_STOP_JOB` answer must therefore be accepted: the call answers 0, `received` is true and `type` holds the message's type. I receive into an `OraStopJobInfo`, because the network library wants a buffer that can hold the arriving record. I also check that `m_firstErr` is still empty, since neither the time-out nor the accepted message is a failure.

The second new test covers the requester that leaves first. It sends one message, takes the answer, and then calls `peer.Wait()`. Waiting for the child before the last receive matters, because after that the other end of the session is certainly closed. The last receive therefore meets a lost session rather than a slow peer.

That last receive must answer -1. The agent's operations record the run's first error when they fail, so `m_firstErr` must no longer be empty. If a lost session were taken for a time-out, the call would answer 0 and the test would catch it. I do not pin the wording of the error, because the text for a closed session probably comes in part from the network library, and this test is about the outcome. I set `received` to false before the call and check that it stays false, as no message has come.

Neither new test calls `DisconnectFromRequester`. The requester has already left by then, and what the agent answers when it disconnects from a peer that is gone is a separate question that I do not want to settle in passing. The agent then ends with its `m_kysOA` still set, as it also does in `RequesterThatIsNotConnectedStays`, where the pointer is expected to stay non-null after the disconnect.

Nothing outside the tests has to change. The comment about the exit codes moves to `RequestingAgent`, where the full range of 1 to 5 still applies, and the note on the three messages moves beside the call that asks for three. The messages, their order and the said strings stay the same for the tests that use that child, so the new cases add coverage without weakening a present check.

@@ -60,29 +60,29 @@
     TestAgent agent;
 };
 
-// The requesting agent: reads what the agent sends and says it, answers with
-// the messages the test expects back, then waits for the agent to leave.
-int RequestingAgent(ChildChannel& say)
-{
-    CKyNetwork listener;
-    CKyNetwork session;
-    // Each failing step returns its own code, 1 to 5, so the child's exit status shows where it
-    // stopped; 0 means every send went out.
+// Listens, says so and answers the agent's attach. 0 once the session stands, else the exit code
+// for the child to return: 1 for the listen, 2 for the accept or its reply.
+int OpenSession(CKyNetwork& listener, CKyNetwork& session, ChildChannel& say)
+{
     if (listener.Listen(c_service, CSessionPort(), 0).IsError())
         return 1;
     say.Say("listening\n");
     if (listener.Accept(&session, c_peerWaitSec).IsError() || session.ReplyAttach(c_peerWaitSec).IsError())
         return 2;
-    // Three turns, one for each send the test makes, in its order: the browse error, RMAN log 2,
-    // then the type without a record.
-    for (int i = 0; i < 3; ++i) {
+    return 0;
+}
+
+// Reads `count` messages from the agent and says each one; false when a receive fails.
+bool SayMessages(CKyNetwork& session, ChildChannel& say, int count)
+{
+    for (int i = 0; i < count; ++i) {
         unsigned char record[64] = {};
         kysDatabuf_v2 in;
         in.setExternalBuffer(record, sizeof(record));
         uint64_t type = 0;
         kysHostProtocolHeader header;
         if (session.ReceiveXDRMessage(type, in, header, 0, c_peerWaitSec).IsError())
-            return 3;
+            return false;
         if (type == ORA_MSG_BROWSE_FAILED_ERR) {
             // A browse-failure record is read straight from the bytes handed to in, so its code
             // and text can be echoed for the test to compare.
@@ -94,6 +94,24 @@
         // Each message is freed before the next receive reuses the names.
         session.FreeReceivedMessage(type, in);
     }
+    return true;
+}
+
+// The requesting agent: reads what the agent sends and says it, answers with
+// the messages the test expects back, then waits for the agent to leave.
+int RequestingAgent(ChildChannel& say)
+{
+    CKyNetwork listener;
+    CKyNetwork session;
+    // Each failing step returns its own code, 1 to 5, so the child's exit status shows where it
+    // stopped; 0 means every send went out.
+    const int failed = OpenSession(listener, session, say);
+    if (failed != 0)
+        return failed;
+    // Three messages, one for each send the test makes, in its order: the browse error, RMAN
+    // log 2, then the type without a record.
+    if (!SayMessages(session, say, 3))
+        return 3;
     OraRmanLog_t log;
     kysDatabuf_v2 out;
     out.setExternalBuffer(&log, sizeof(log));
@@ -119,6 +137,23 @@
     return 0;
 }
 
+// A requesting agent that stays silent until the agent has sent one message, answers it with
+// STOP_JOB and leaves without waiting for the agent: its session closes as it returns.
+int LeavingRequester(ChildChannel& say)
+{
+    CKyNetwork listener;
+    CKyNetwork session;
+    const int failed = OpenSession(listener, session, say);
+    if (failed != 0)
+        return failed;
+    if (!SayMessages(session, say, 1))
+        return 3;
+    OraStopJobInfo stop{77, 0};
+    kysDatabuf_v2 answer;
+    answer.setExternalBuffer(&stop, sizeof(stop));
+    return session.SendXDRMessage(ORA_MSG_STOP_JOB, answer, 0, c_peerWaitSec).IsError() ? 4 : 0;
+}
+
 TEST_F(RequestingAgentTest, RequestingAgentOverALocalSocket)
 {
     ChildProcess peer(RequestingAgent);
@@ -205,6 +240,58 @@
     peer.Kill(SIGTERM);
 }
 
+TEST_F(RequestingAgentTest, AnswerOfAnyTypeAfterATimeOut)
+{
+    ChildProcess peer(LeavingRequester);
+    ASSERT_TRUE(peer.WaitFor("listening\n"));
+    AttachToRequester();
+
+    OraStopJobInfo stop{};
+    kysDatabuf_v2 in;
+    in.setExternalBuffer(&stop, sizeof(stop));
+    uint64_t type = 0;
+    bool received = true;
+    // The requester has not been asked yet, so this receive runs out of time.
+    KyVirtualClock::Enable();
+    EXPECT_EQ(agent.RecvMsgFromOA(type, in, 5, received), 0);
+    EXPECT_FALSE(received);
+    // The answer comes from a process on the real clock, so the wait for it needs that clock too.
+    KyVirtualClock::Disable();
+
+    // The session outlives the time-out, and without an awaited type any message is taken.
+    EXPECT_EQ(agent.SendMsgToOA(c_typeWithoutRecord), 0);
+    EXPECT_EQ(agent.RecvMsgFromOA(type, in, c_peerWaitSec, received), 0);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(type, ORA_MSG_STOP_JOB);
+    EXPECT_EQ(agent.freeReceivedMessageOA(type, in), 0);
+    EXPECT_EQ(std::string(agent.m_firstErr), "");
+    EXPECT_TRUE(peer.Wait().Succeeded());
+}
+
+TEST_F(RequestingAgentTest, RequesterThatLeavesFailsTheReceive)
+{
+    ChildProcess peer(LeavingRequester);
+    ASSERT_TRUE(peer.WaitFor("listening\n"));
+    AttachToRequester();
+
+    OraStopJobInfo stop{};
+    kysDatabuf_v2 in;
+    in.setExternalBuffer(&stop, sizeof(stop));
+    uint64_t type = 0;
+    bool received = false;
+    EXPECT_EQ(agent.SendMsgToOA(c_typeWithoutRecord), 0);
+    ASSERT_EQ(agent.RecvMsgFromOA(type, in, c_peerWaitSec, received, ORA_MSG_STOP_JOB), 0);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(agent.freeReceivedMessageOA(type, in), 0);
+
+    // Once the child has ended, its side of the session is closed: a failure, not a time-out.
+    EXPECT_TRUE(peer.Wait().Succeeded());
+    received = false;
+    EXPECT_EQ(agent.RecvMsgFromOA(type, in, c_peerWaitSec, received), -1);
+    EXPECT_FALSE(received);
+    EXPECT_NE(std::string(agent.m_firstErr), "");
+}
+
 TEST_F(RequestingAgentTest, RequesterThatIsNotConnectedStays)
 {
     EXPECT_EQ(agent.DisconnectFromRequester(), 0);
